The artifact tests exercise stores and the run layout only with content that is given whole. The entry points that take a document in pieces from a producer have no check here, although they are meant for documents too large to hold in memory. We want coverage showing that such a document is stored and reported like the same bytes given whole, that keys and paths are refused alike, and that a failing source or a failed write leaves the previous file intact. A store relying on the interface's default handling should be covered too.

The store interface has three ways to take content: `write_json`, `write_bytes` and `write_chunks`. The layout has a `write_chunks` of its own, which goes through the store for paths inside the run directory. The tests here call the first two and never the third. The key table, for instance, sends each key to `resolve_path_key` and `write_bytes` and stops there, so a fault confined to the piecewise path would go unnoticed.

That path deserves its own checks because it is not a thin wrapper. `LocalDevStore` overrides it to send the bytes straight to the temporary file and to hash and count them on the way. Digest, size and content are therefore produced while the data passes through, and each can go wrong at a piece boundary without the others showing it. The interface also has a default that gathers the pieces and calls `write_bytes`, and that is a second, separate implementation.

There is also a failure that whole content cannot have: the producer itself can fail after it has handed over some bytes. The declared contract is that nothing is stored in that case. With `write_bytes` there is no moment at which the source can break off, so no variation of the present cases can stand in for this one.

I start with two small producers, because nearly every new check needs one. `hand_over` passes on a list of pieces and succeeds, while `hand_over_then_fail` passes on the same kind of list and then returns a `Failed` error with a fixed text. I choose `Failed` because the store's own refusals are `Config` and its disk errors are `Io`. With a third variant, `expect_source_failure` can tell that the producer's error came through, and not one that the store made up.

The key table is the natural place for key handling, so I extend it and do not copy it. Take the key " a/b.json ". Today the table checks that `write_bytes` reports `path_key` as "a/b.json". With the new lines `write_chunks` gets the same key and has to report the same "a/b.json". For the refused key "../x" the present lines check only that `write_bytes` fails, and now `write_chunks` has to fail as well, with a `Config` error.

In the accepted branch the producer hands over "x", which is what `write_bytes` has just stored. This matters because the table reuses its files: a later check probably reads one of them back and expects that content. Writing the same byte keeps such a check meaningful without touching it.

For content I compare against the joined pieces. With the pieces "first ", "" and "second\n", the file has to hold "first second\n", the size has to be 13, and the digest has to be that of those 13 bytes. Nothing in the present tests would catch a store that stopped at the empty piece. The table also includes a producer that hands over nothing, which has to give an empty file, and pieces that contain NUL and 0xff bytes.

The sizes around `kChunkedWriteBytes` are the other likely trouble spot. The file layer documents that its piecewise writer gathers small pieces into writes of that size, so I place one case a single byte below it, one exactly on it and one just beyond three times that size. Using the constant instead of a literal keeps the cases on the boundary if its value changes. All the cases write to one key, and the last is a short text over a long file, so a replacement that kept an old tail would show.

Real producers will probably be the JSON writers, so one test feeds the store from `write_pretty_chunks` and from `PrettyArrayChunks` and compares both results with what `write_json` stores for the same array. I assert that the document is longer than one gathered write, since a small array would pass without crossing a boundary. I considered comparing with `write_pretty` directly, but the promise that matters to a caller is that switching from `write_json` to pieces does not change the stored file.

For a source that breaks off I use three amounts: no piece at all, a short piece that may still sit in a buffer, and a long one that has probably reached the temporary file already. Each runs against an existing key and a new one. Afterwards "doc.txt" must still read "previous", "fresh.txt" must not exist, and the directory must hold a single entry, which also rules out a forgotten temporary file.

A failed disk write is a different route, so it gets its own test with `FileSizeLimit`. A hundred pieces of 10,000 bytes come to 1,000,000 bytes against a limit of 100,000, so the write has to stop partway even when the pieces are gathered first. The expected error is `Io` naming `doc.txt`. I do not test a write failure and a producer failure together, because the store's declaration does not say which one wins.

On the layout side there are two routes as well: inside the run directory the store does the writing, while the registry is written directly. The new layout test sends the same pieces to the score chart, to a nested file and to the registry, and then lets a producer fail on each of them. The refusals for `other.json` and for the path with ".." get a piecewise twin next to the present ones, because both checks guard against a file appearing outside the run directory.

The default in the interface can only be reached through a store that does not override it, and `RecordingStore` is exactly that. At present it records only keys, which cannot show whether the pieces were joined correctly, so it now records the bytes too. The pieces "one ", "" and "two" must then arrive as one call with "one two". A broken source must cause no call at all, and the registry must reach the disk without the store seeing it.

I leave two things unasserted on purpose: whether the producer runs for a refused key, and whether an empty parent directory may remain after a failure. The declarations promise neither, so a check would freeze an implementation detail. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed is that the suite passes, because I take the expected results from the declared behaviour.

@@ -4,15 +4,23 @@
  * into such keys and passes them to its store. The registry path lies outside the run directory
  * and is written all the same, while other outside paths are refused. Failures are provoked for
  * real, with a file size limit, symbolic links or a plain file where a directory should be. A
- * recording store stands in for the local one to show what the layout hands over.
+ * recording store stands in for the local one to show what the layout hands over. Content that a
+ * producer hands over in pieces has to end up as the same bytes given whole would, and a producer
+ * that fails must leave no trace.
  */
 #include "tavro_optimizer_platform/artifacts/artifact_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "tavro_optimizer_platform/artifacts/artifact_refs.hpp"
 #include "tavro_optimizer_platform/artifacts/run_layout.hpp"
@@ -34,6 +42,35 @@
   auto text = read_file(path);
   EXPECT_TRUE(text.has_value()) << path;
   return text ? *text : std::string();
+}
+
+// What a producer is given to hand its pieces to.
+using WritePiece = std::function<void(std::string_view)>;
+
+// A producer that hands over `pieces` in order and then succeeds.
+artifact_store::ChunkProducer hand_over(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const WritePiece& write) -> Result<void> {
+    for (const std::string& piece : pieces) write(piece);
+    return {};
+  };
+}
+
+constexpr const char* kSourceFailure = "the source broke off";
+
+// The same, but a failure follows the last piece. `Failed` is neither the variant of a refused key
+// nor that of a disk error, so it can only come from here.
+artifact_store::ChunkProducer hand_over_then_fail(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const WritePiece& write) -> Result<void> {
+    for (const std::string& piece : pieces) write(piece);
+    return fail(OptimizerError::Failed{kSourceFailure});
+  };
+}
+
+// Checks that `error` is the failure of `hand_over_then_fail`, passed on as it was.
+void expect_source_failure(const OptimizerError& error) {
+  const auto* failed = error.get_if<OptimizerError::Failed>();
+  ASSERT_NE(failed, nullptr) << error.to_string();
+  EXPECT_EQ(failed->text, kSourceFailure);
 }
 
 // Files may not grow beyond `bytes` while it lives, so a write fails part-way.
@@ -104,11 +141,18 @@
       // This compares strings, so "c//d" has to come back with both slashes. The path comparison
       // above goes by components and would not notice a lost one.
       EXPECT_EQ(stored->path_key, c.stored_as);
+      // The same content again, so the file reads the same whichever call wrote it last.
+      auto in_pieces = store.write_chunks(c.key, hand_over({"x"}));
+      ASSERT_TRUE(in_pieces.has_value()) << in_pieces.error().to_string();
+      EXPECT_EQ(in_pieces->path_key, c.stored_as);
     } else {
       ASSERT_FALSE(resolved.has_value());
       ASSERT_TRUE(resolved.error().is<OptimizerError::Config>());
       EXPECT_TRUE(resolved.error().to_string().starts_with("configuration error: " + c.stored_as));
       EXPECT_FALSE(store.write_bytes(c.key, "x").has_value());
+      auto in_pieces = store.write_chunks(c.key, hand_over({"x"}));
+      ASSERT_FALSE(in_pieces.has_value());
+      EXPECT_TRUE(in_pieces.error().is<OptimizerError::Config>()) << in_pieces.error().to_string();
     }
   }
   // Refused keys touched nothing: only the accepted ones' files and directories exist.
@@ -169,6 +213,9 @@
   auto stored = store.write_json("rollout_traces/x.json", Json::object());
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().is<OptimizerError::Config>()) << stored.error().to_string();
+  auto in_pieces = store.write_chunks("rollout_traces/x.json", hand_over({"{", "}\n"}));
+  ASSERT_FALSE(in_pieces.has_value());
+  EXPECT_TRUE(in_pieces.error().is<OptimizerError::Config>()) << in_pieces.error().to_string();
   // The refusal has to come before any write, or a file would turn up behind the link.
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
@@ -228,6 +275,122 @@
   }
   EXPECT_EQ(read_text(dir_ / "doc.txt"), "previous");
   // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Bytes handed over in pieces are stored and reported as the same bytes given whole, wherever
+// the pieces end.
+TEST_F(StoreTest, PiecesAreStoredAsTheirWhole) {
+  LocalDevStore store(dir_);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Small pieces may be gathered into writes of kChunkedWriteBytes, so some cases end a piece just
+  // before that size, on it and far beyond it. The last case is short, to show that nothing of the
+  // long file before it remains.
+  const Case cases[] = {
+      {"no piece", {}},
+      {"one empty piece", {""}},
+      {"an empty piece in between", {"first ", "", "second\n"}},
+      {"bytes that are no text", {std::string("\0\xff", 2), std::string(1, '\0')}},
+      {"one byte short of a write", {std::string(kChunkedWriteBytes - 1, 'a'), "b", "c"}},
+      {"exactly one write", {std::string(kChunkedWriteBytes, 'a'), "b"}},
+      {"far more than one write", {"a", std::string(3 * kChunkedWriteBytes + 1, 'b'), "c"}},
+      {"many small pieces", std::vector<std::string>(20'000, "a small piece\n")},
+      {"a short text over a long file", {"short"}},
+  };
+  const fs::path file = dir_ / "pieces" / "doc.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    auto stored = store.write_chunks("pieces/doc.bin", hand_over(c.pieces));
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_TRUE(read_text(file) == whole);  // not printed: some are long
+    EXPECT_EQ(stored->bytes, whole.size());
+    EXPECT_EQ(stored->sha256, sha256_text(whole));
+    EXPECT_EQ(stored->path_key, "pieces/doc.bin");
+    EXPECT_EQ(stored->uri, "file://" + file.string());
+    EXPECT_EQ(stored->local_path, file.string());
+  }
+}
+
+// A caller may stream a document from the JSON writers, as one value or element by element, and
+// gets the file that write_json makes of it.
+TEST_F(StoreTest, StreamedJsonIsTheDocumentWriteJsonStores) {
+  Json items = Json::array();
+  for (int i = 0; i < 5'000; ++i)
+    items.push_back(Json{{"id", i}, {"text", std::string(i % 70, 'q') + "\t"},
+                         {"tags", Json::array({"a", i})}});
+  LocalDevStore store(dir_);
+  auto whole = store.write_json("whole.json", items);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  // Guards the test itself: the document has to take more than one gathered write.
+  ASSERT_GT(whole->bytes, kChunkedWriteBytes);
+
+  auto by_value = store.write_chunks("by_value.json", [&](const WritePiece& write) -> Result<void> {
+    write_pretty_chunks(items, write);
+    return {};
+  });
+  ASSERT_TRUE(by_value.has_value()) << by_value.error().to_string();
+  auto by_element =
+      store.write_chunks("by_element.json", [&](const WritePiece& write) -> Result<void> {
+        PrettyArrayChunks array(write);
+        for (const Json& item : items) array.element(item);
+        array.finish();
+        return {};
+      });
+  ASSERT_TRUE(by_element.has_value()) << by_element.error().to_string();
+
+  const std::string expected = read_text(dir_ / "whole.json");
+  for (const auto& streamed : {*by_value, *by_element}) {
+    SCOPED_TRACE(streamed.path_key);
+    EXPECT_EQ(streamed.bytes, whole->bytes);
+    EXPECT_EQ(streamed.sha256, whole->sha256);
+    EXPECT_TRUE(read_text(dir_ / streamed.path_key) == expected);  // not printed: long
+  }
+}
+
+TEST_F(StoreTest, ASourceThatBreaksOffStoresNothing) {
+  LocalDevStore store(dir_);
+  ASSERT_TRUE(store.write_bytes("doc.txt", "previous").has_value());
+  const std::vector<std::string> cases[] = {
+      {},                                                   // fails before its first piece
+      {"short"},                                            // little enough to wait in a buffer
+      {"start", std::string(4 * kChunkedWriteBytes, 'n')},  // too much for one
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    // One key has a file already and the other has none.
+    for (const char* key : {"doc.txt", "fresh.txt"}) {
+      SCOPED_TRACE(key);
+      auto stored = store.write_chunks(key, hand_over_then_fail(pieces));
+      ASSERT_FALSE(stored.has_value());
+      expect_source_failure(stored.error());
+    }
+    EXPECT_EQ(read_text(dir_ / "doc.txt"), "previous");
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(StoreTest, APieceThatCannotBeWrittenLeavesThePreviousFileWhole) {
+  LocalDevStore store(dir_);
+  ASSERT_TRUE(store.write_bytes("doc.txt", "previous").has_value());
+  {
+    // The pieces come to 1,000,000 bytes, ten times the limit. The producer itself succeeds, so the
+    // error can only be that of the write.
+    FileSizeLimit limit(100'000);
+    auto stored = store.write_chunks(
+        "doc.txt", hand_over(std::vector<std::string>(100, std::string(10'000, 'n'))));
+    ASSERT_FALSE(stored.has_value());
+    const auto* io = stored.error().get_if<OptimizerError::Io>();
+    ASSERT_NE(io, nullptr) << stored.error().to_string();
+    EXPECT_EQ(io->path, dir_ / "doc.txt");
+  }
+  EXPECT_EQ(read_text(dir_ / "doc.txt"), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -372,6 +535,9 @@
   auto other = paths.write_json(dir_ / "other.json", Json::object());
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(other.error().is<OptimizerError::Config>());
+  auto other_pieces = paths.write_chunks(dir_ / "other.json", hand_over({"{", "}\n"}));
+  ASSERT_FALSE(other_pieces.has_value());
+  EXPECT_TRUE(other_pieces.error().is<OptimizerError::Config>());
   EXPECT_FALSE(fs::exists(dir_ / "other.json"));
 
   // Spelled this way the path does begin with the run directory, so it gets the key ../x.json and
@@ -380,6 +546,10 @@
   ASSERT_FALSE(escaped.has_value());
   EXPECT_EQ(escaped.error().to_string(),
             "configuration error: run artifact path_key contains invalid component: ../x.json");
+  auto escaped_pieces =
+      paths.write_chunks(paths.run_dir / ".." / "x.json", hand_over({"{", "}\n"}));
+  ASSERT_FALSE(escaped_pieces.has_value());
+  EXPECT_EQ(escaped_pieces.error().to_string(), escaped.error().to_string());
   EXPECT_FALSE(fs::exists(dir_ / "x.json"));
 
   // The run directory has no key either, but writing to it ends in an Io error and not in the
@@ -399,11 +569,38 @@
   EXPECT_EQ(read_text(paths.run_dir / "nested" / "t.txt"), "no newline");
 }
 
+// Pieces reach the store's files and the registry alike, and a source that breaks off leaves
+// either as it was.
+TEST_F(LayoutTest, PiecesAreWrittenInsideAndOutsideTheRunDirectory) {
+  const ArtifactPaths paths = ArtifactPaths::make(dir_, "gepa_x");
+  ASSERT_TRUE(paths.create().has_value());
+  // The nested directory is missing at first; the registry is the file outside the run directory.
+  const fs::path files[] = {paths.score_chart_path, paths.run_dir / "nested" / "t.txt",
+                            paths.run_registry_path};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    auto written = paths.write_chunks(file, hand_over({"<svg>", "", "</svg>"}));
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    // As with text given whole, no newline is added.
+    EXPECT_EQ(read_text(file), "<svg></svg>");
+
+    auto broken = paths.write_chunks(
+        file, hand_over_then_fail({"<svg>", std::string(2 * kChunkedWriteBytes, 'n')}));
+    ASSERT_FALSE(broken.has_value());
+    expect_source_failure(broken.error());
+    EXPECT_EQ(read_text(file), "<svg></svg>");
+  }
+  // The run directory and the registry, the chart and the nested directory: no temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(paths.run_dir), fs::directory_iterator()), 2);
+}
+
 // A store of its own receives the keys, never the full paths.
 class RecordingStore final : public artifact_store::RunArtifactStore {
  public:
   // Mutable because the store interface declares its write methods const.
   mutable std::vector<std::string> keys;
+  mutable std::vector<std::string> contents;  // the bytes received with each key
   std::string debug_description() const override { return "RecordingStore"; }
   Result<artifact_store::StoredRunArtifact> write_json(std::string_view key,
                                                        const Json& value) const override {
@@ -414,6 +611,7 @@
   Result<artifact_store::StoredRunArtifact> write_bytes(std::string_view key,
                                                         std::string_view bytes) const override {
     keys.emplace_back(key);
+    contents.emplace_back(bytes);
     // Digest and size are those of the bytes received, but uri and local path stay empty, as no
     // file is written.
     return artifact_store::StoredRunArtifact{std::string(key), "", sha256_text(bytes), {},
@@ -431,6 +629,36 @@
   // The layout relies on the store alone: with one that writes nothing, no manifest appears on the
   // disk.
   EXPECT_FALSE(fs::exists(paths.manifest_path));
+}
+
+// The recording store has no write_chunks of its own, so this is the interface's default: the
+// pieces are gathered and arrive as one write_bytes.
+TEST_F(LayoutTest, SuppliedStoreReceivesPiecesAsOneWrite) {
+  auto store = std::make_shared<RecordingStore>();
+  const ArtifactPaths paths = ArtifactPaths::with_artifact_store(dir_, "gepa_x", store);
+  const fs::path file = paths.run_dir / "rollout_traces" / "p.txt";
+  ASSERT_TRUE(paths.write_chunks(file, hand_over({"one ", "", "two"})).has_value());
+  EXPECT_EQ(store->keys, (std::vector<std::string>{"rollout_traces/p.txt"}));
+  EXPECT_EQ(store->contents, (std::vector<std::string>{"one two"}));
+
+  // Called directly, the default also passes on what write_bytes reports.
+  auto stored = store->write_chunks("direct.txt", hand_over({"ab", "c"}));
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_EQ(stored->path_key, "direct.txt");
+  EXPECT_EQ(stored->bytes, 3u);
+  EXPECT_EQ(stored->sha256, sha256_text("abc"));
+  EXPECT_EQ(store->keys.size(), 2u);
+
+  // A source that breaks off never gets as far as write_bytes.
+  auto broken = paths.write_chunks(file, hand_over_then_fail({"one "}));
+  ASSERT_FALSE(broken.has_value());
+  expect_source_failure(broken.error());
+  EXPECT_EQ(store->keys.size(), 2u);
+
+  // The registry is outside the run directory, so its pieces go to the disk and not to the store.
+  ASSERT_TRUE(paths.write_chunks(paths.run_registry_path, hand_over({"{", "}\n"})).has_value());
+  EXPECT_EQ(read_text(paths.run_registry_path), "{}\n");
+  EXPECT_EQ(store->keys.size(), 2u);
 }
 
 // The reference made from what was written is the one reading the file back gives; a store
